The native surface tests record each kind of surface call separately, so the order between kinds is known only where a special counter was kept. Nothing relates a release to the other calls: a view that placed its surface again after releasing it would still pass, although the page's window must be out by then. The recording should keep the calls in the order the view made them, and the tests on background, full screen, failure and destruction should check that order. A surface that failed should also be shown to hear nothing of later moves, hiding or full screen.

The fake surface writes into a struct that has one container or counter for each kind of call. Colours go to `backgrounds`, visibility to `placed`, rectangles to `rects`, full-screen changes to `frameless`, and `released` is a plain count. Each of these is fine alone, but together they lose the one thing the surface contract is mostly about, which is the sequence of calls.

Two of the fields already work around that loss. `placed_before_background` is computed inside `SetBackground` from the size of `placed`, and every entry of `frameless` is a pair whose second half is again the size of `placed` at that moment. Each new question about order would need another number of this sort, and a reader has to work out what `frameless[0].second` means before the check makes sense.

The real gap is the release. `Release` increments `released` and notes whether the parent window is still alive, but it does not note how many placements came before it. `Place` goes on appending to `placed` whether or not the surface has been released. The failure test and the destruction test both check that `released` is 1, and neither of them can tell whether something followed it.

Take a faulty view that calls `SetBackground`, `Place` with false, `Release`, and then `Place` with true. Under the present lines `backgrounds` has one entry, `placed` holds false and true, and `released` is 1, so the release checks in both tests pass. With a single list the kinds read background, place, release, place. The last one is not a release, so a check on the last call fails as it should.

I therefore replace the separate containers with one vector of calls. Each entry has its kind and the data that belongs to that kind: the colour, the visibility with the rectangle, the frameless flag, or whether the parent was alive. The order is then the order of the vector, and neither counter is needed any more. `parent` stays in the log, because the fake needs it at release time.

The smaller alternative is one more counter, for example the number of placements at release. That would cover this single pair of calls and miss a `SetBackground` or a `SetFrameless` after the release. I could also make the fake fail by itself on any call after `Release`, but then the rule would sit in the recorder and apply during teardown too. I prefer the fake to record and the tests to judge.

The tests need only a few ways to read the list. They want all calls of one kind, the kinds from some position onward, and whether the last placement was visible. The last of these returns false when nothing has been placed, instead of calling `back` on an empty vector. The visibility test asserts exactly one placement before it first uses it, so an empty log cannot make its first negative check pass.

In the placement test the checks keep their meaning and read from the new list. Moving the view to 4, 32 at 300 by 200 must still give a left offset of 4, a top offset of 32 and a width of 300. The present lines leave the height out, so I add that it is 200. The recorded rectangle is the view's client rectangle, whose width the test already equates with the window's, so the height should follow in the same way.

For the loading look, the single background and its colour stay as they are checked now. The zero in `placed_before_background` becomes an exact sequence: the background, then one place, and nothing else. That is stricter than before, but the present checks already imply it. The placement test finds exactly one placement right after the surface is given, and the full-screen test counts a single frameless call only after it asks for full screen itself.

For full screen I take the length of the list before `SetFrameless(true)` and look at what comes after it. Suppose the log then holds one background and two placements. Today the entry in `frameless` is true paired with 2, and `placed` grows to 3. With the new recording the length is 3 and the kinds from there on are frameless, then place. That states directly that the surface is told first and placed at once. The checks that a repeated call adds nothing and that leaving full screen sends false remain.

I do not extend the exact sequence to the way back out of full screen. The view probably places the surface again there too, but the present test does not establish it, and I would be guessing at behaviour to pin it down. For a surface given while the page is already full screen I compare only the frameless call with the first placement. Where the background falls relative to the frameless call is not settled by the existing check, so I leave it open.

The failure test gets two additions. Right after the state becomes `kFailed`, the last recorded call must be the release. Then, once the screencast runs, the test moves the view, hides it, shows it again and puts it in full screen, and the number of recorded calls must not change. The test already expects `HasNativeSurface` to be false at that point, which means the view holds no surface pointer, so these checks follow from what is already required.

The destruction test keeps its two facts, one release and a parent that was alive when it came, and adds that the release is the last call. This matters most there, because a placement after that point would concern a top-level window that is going away. I assert the count before I index the list, so a missing release gives a readable failure and not an invalid access.

The comment at the top of the file says that the fake records where the view places it, which becomes too narrow, so it has to say that the calls are kept in order. `<algorithm>` is needed for the search that compares the first frameless call with the first placement. Nothing in the view itself changes, and every existing expectation survives either as it is or inside a stricter one.

@@ -1,7 +1,8 @@
 // The browser view on the native frame path: the page's own window is its
-// surface. A fake surface records where the view places it.
+// surface. A fake surface records, in order, what the view asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,38 +12,64 @@
 
 namespace {
 
+enum class Call { kBackground, kPlace, kFrameless, kRelease };
+
+// One call of the view on its surface; each field belongs to one kind.
+struct SurfaceCall {
+    Call kind = Call::kPlace;
+    COLORREF colour = 0;        // kBackground
+    bool visible = false;       // kPlace
+    RECT rect{};                // kPlace: the view's client rectangle on screen then
+    bool frameless = false;     // kFrameless
+    bool parent_alive = false;  // kRelease
+};
+
 struct SurfaceLog {
-    std::vector<COLORREF> backgrounds;    // per SetBackground call
-    size_t placed_before_background = 0;  // Place calls before the first SetBackground
-    std::vector<bool> placed;             // visible, per Place call
-    std::vector<RECT> rects;              // the view's client rectangle on screen then
-    int released = 0;
-    // Each SetFrameless, with the number of placements before it.
-    std::vector<std::pair<bool, size_t>> frameless;
-    bool parent_alive_at_release = false;
+    std::vector<SurfaceCall> calls;  // in the order the view made them
     HWND parent = nullptr;
+
+    SurfaceCall& Add(Call kind) {
+        calls.emplace_back();
+        calls.back().kind = kind;
+        return calls.back();
+    }
+    // The calls of one kind, in order.
+    std::vector<SurfaceCall> Of(Call kind) const {
+        std::vector<SurfaceCall> out;
+        for (const auto& call : calls)
+            if (call.kind == kind) out.push_back(call);
+        return out;
+    }
+    // The kinds of the calls from position `from` on, in order.
+    std::vector<Call> Kinds(size_t from = 0) const {
+        std::vector<Call> out;
+        for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].kind);
+        return out;
+    }
+    // Whether the last placement was a visible one; false before any.
+    bool Shown() const {
+        const auto places = Of(Call::kPlace);
+        return !places.empty() && places.back().visible;
+    }
 };
 
 class FakeSurface : public engine::NativeSurface {
 public:
     explicit FakeSurface(SurfaceLog* log) : log_(log) {}
     void SetBackground(COLORREF colour) override {
-        if (log_->backgrounds.empty()) log_->placed_before_background = log_->placed.size();
-        log_->backgrounds.push_back(colour);
+        log_->Add(Call::kBackground).colour = colour;
     }
     void Place(HWND view, bool visible) override {
-        RECT r{};
-        GetClientRect(view, &r);
-        MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        log_->placed.push_back(visible);
-        log_->rects.push_back(r);
+        SurfaceCall& call = log_->Add(Call::kPlace);
+        call.visible = visible;
+        GetClientRect(view, &call.rect);
+        MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&call.rect), 2);
     }
     void Release() override {
-        ++log_->released;
-        log_->parent_alive_at_release = IsWindow(log_->parent) != FALSE;
+        log_->Add(Call::kRelease).parent_alive = IsWindow(log_->parent) != FALSE;
     }
     void SetFrameless(bool frameless) override {
-        log_->frameless.emplace_back(frameless, log_->placed.size());
+        log_->Add(Call::kFrameless).frameless = frameless;
     }
 
 private:
@@ -73,29 +100,32 @@
 TEST_F(ViewNativeTest, TheSurfaceFollowsTheViewsPlaceAndVisibility) {
     GiveSurface();
     // Chromium's window stays out of sight until the page has painted in it.
-    ASSERT_EQ(log_.placed.size(), 1u);
-    EXPECT_FALSE(log_.placed.back());
+    ASSERT_EQ(log_.Of(Call::kPlace).size(), 1u);
+    EXPECT_FALSE(log_.Shown());
     PagePainted();
-    EXPECT_TRUE(log_.placed.back());
+    EXPECT_TRUE(log_.Shown());
     // Moved and resized by the game window's layout.
     MoveWindow(hwnd_, 4, 32, 300, 200, TRUE);
-    ASSERT_GE(log_.rects.size(), 2u);
+    const auto places = log_.Of(Call::kPlace);
+    ASSERT_GE(places.size(), 2u);
+    const RECT rect = places.back().rect;
     RECT parent{};
     GetWindowRect(parent_, &parent);
-    EXPECT_EQ(log_.rects.back().left - parent.left, 4);
-    EXPECT_EQ(log_.rects.back().top - parent.top, 32);
-    EXPECT_EQ(log_.rects.back().right - log_.rects.back().left, 300);
+    EXPECT_EQ(rect.left - parent.left, 4);
+    EXPECT_EQ(rect.top - parent.top, 32);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
     // Hidden by its owner, then the top-level hidden (the boss key).
     view_->SetHidden(true);
-    EXPECT_FALSE(log_.placed.back());
+    EXPECT_FALSE(log_.Shown());
     view_->SetHidden(false);
-    EXPECT_TRUE(log_.placed.back());
+    EXPECT_TRUE(log_.Shown());
     ShowWindow(parent_, SW_HIDE);
     SendMessageW(hwnd_, WM_TIMER, BrowserViewWindow::kVisibilityTimer, 0);
-    EXPECT_FALSE(log_.placed.back());
+    EXPECT_FALSE(log_.Shown());
     ShowWindow(parent_, SW_SHOWNA);
     SendMessageW(hwnd_, WM_TIMER, BrowserViewWindow::kVisibilityTimer, 0);
-    EXPECT_TRUE(log_.placed.back());
+    EXPECT_TRUE(log_.Shown());
     EXPECT_TRUE(commands_.Take("Page.startScreencast").empty());
 }
 
@@ -125,10 +155,12 @@
     // is that window's background.
     SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoadingLookProc));
     GiveSurface();
-    ASSERT_EQ(log_.backgrounds.size(), 1u);
-    EXPECT_TRUE(view_test::Near(log_.backgrounds[0], kGround, 2))
-        << "the ground of the look, not its words: " << std::hex << log_.backgrounds[0];
-    EXPECT_EQ(log_.placed_before_background, 0u) << "placed before it had its background";
+    const auto backgrounds = log_.Of(Call::kBackground);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_TRUE(view_test::Near(backgrounds[0].colour, kGround, 2))
+        << "the ground of the look, not its words: " << std::hex << backgrounds[0].colour;
+    EXPECT_EQ(log_.Kinds(), (std::vector<Call>{Call::kBackground, Call::kPlace}))
+        << "given its background first, then placed once";
     // The view's own plain background is that colour too, should the parent
     // not answer later.
     EXPECT_TRUE(view_test::Near(window()->BackgroundColour(), kGround, 2));
@@ -139,30 +171,40 @@
     view_->OnSurfaceState(engine::SurfaceState::kEmbedded);
     EXPECT_TRUE(commands_.Take("Page.startScreencast").empty());
     view_->OnSurfaceState(engine::SurfaceState::kFailed);
-    EXPECT_EQ(log_.released, 1);
+    EXPECT_EQ(log_.Of(Call::kRelease).size(), 1u);
+    EXPECT_EQ(log_.calls.back().kind, Call::kRelease) << "called after it was released";
     EXPECT_FALSE(window()->HasNativeSurface());
     auto metrics = commands_.Take("Emulation.setDeviceMetricsOverride");
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(metrics[0].params["width"], 320);
     EXPECT_EQ(commands_.Take("Page.startScreencast").size(), 1u);
     EXPECT_TRUE(window()->IsStreaming());
+    // What happens to the view from now on is no longer the surface's.
+    const size_t told = log_.calls.size();
+    MoveWindow(hwnd_, 4, 32, 300, 200, TRUE);
+    view_->SetHidden(true);
+    view_->SetHidden(false);
+    view_->SetFrameless(true);
+    EXPECT_EQ(log_.calls.size(), told) << "a surface given up still hears of the view";
 }
 
 TEST_F(ViewNativeTest, ThePagesOwnFullScreenReachesTheSurfaceBeforeItsNextPlace) {
     GiveSurface();
     PagePainted();
-    const size_t placed = log_.placed.size();
-    view_->SetFrameless(true);
-    ASSERT_EQ(log_.frameless.size(), 1u);
-    EXPECT_TRUE(log_.frameless[0].first);
-    EXPECT_EQ(log_.frameless[0].second, placed) << "told before it is placed anew";
-    EXPECT_EQ(log_.placed.size(), placed + 1) << "placed at once with no frame to clip";
+    const size_t before = log_.calls.size();
+    view_->SetFrameless(true);
+    EXPECT_EQ(log_.Kinds(before), (std::vector<Call>{Call::kFrameless, Call::kPlace}))
+        << "told first, then placed at once with no frame to clip";
+    auto told = log_.Of(Call::kFrameless);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].frameless);
     // Told again only when it changes.
     view_->SetFrameless(true);
-    EXPECT_EQ(log_.frameless.size(), 1u);
+    EXPECT_EQ(log_.Of(Call::kFrameless).size(), 1u);
     view_->SetFrameless(false);
-    ASSERT_EQ(log_.frameless.size(), 2u);
-    EXPECT_FALSE(log_.frameless[1].first);
+    told = log_.Of(Call::kFrameless);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].frameless);
 }
 
 TEST_F(ViewNativeTest, ASurfaceGivenWhileThePageIsInFullScreenIsToldFirst) {
@@ -170,17 +212,23 @@
     // after the page went full screen) must not clip a frame that is gone.
     view_->SetFrameless(true);
     GiveSurface();
-    ASSERT_EQ(log_.frameless.size(), 1u);
-    EXPECT_TRUE(log_.frameless[0].first);
-    EXPECT_EQ(log_.frameless[0].second, 0u);
+    const auto told = log_.Of(Call::kFrameless);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].frameless);
+    const auto kinds = log_.Kinds();
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), Call::kFrameless) <
+                std::find(kinds.begin(), kinds.end(), Call::kPlace))
+        << "placed before it was told";
 }
 
 TEST_F(ViewNativeTest, ThePagesWindowIsTakenOutBeforeTheTopLevelGoes) {
     GiveSurface();
     DestroyWindow(parent_);
     parent_ = nullptr;
-    EXPECT_EQ(log_.released, 1);
-    EXPECT_TRUE(log_.parent_alive_at_release);
+    const auto releases = log_.Of(Call::kRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].parent_alive);
+    EXPECT_EQ(log_.calls.back().kind, Call::kRelease) << "called after it was released";
     EXPECT_EQ(commands_.destroyed, 1);
 }
 
